The job-order register window spells out a full message box call at every place where it talks to the user. The report of a run-time error is written out twice in full, once for loading the window and once for changing the book's location. The caption, the buttons and the icon are repeated by hand each time, so a change to one report can easily miss the other. Please have this window's notices, yes/no questions and error reports each defined in one place. What the user sees and can answer must stay exactly as it is.

The handlers of Form23 call ctx.spravy().msgbox directly and pass everything each time: the text, the icon, the caption kSprava and, for questions, Tlacidla::YesNo. The clearest duplication is the catch block. Form_Load and Command2_Click both build "Vznikla chyba č. ", the number from rt::Str and " !", and both pass Ikona::Kriticka and kSprava. Nothing ties the two copies together, so someone who rewords one of them gets two different reports for the same kind of failure.

The other calls follow two patterns. The notices in vyber_adresar and Command2_Click are a text with Ikona::Informacia and kSprava. The two questions in Command2_Click are a text with Tlacidla::YesNo, an icon and kSprava, and the result is compared with Odpoved::Yes. In each case only the text, and for the questions also the icon, carries meaning at the call. The rest is noise that hides the flow of Command2_Click, which is the longest handler involved and the one where the order of steps matters.

I therefore add three small functions to the unnamed namespace. oznam shows a notice and defaults to the information icon, potvrdi asks a yes/no question and returns a bool, and ohlas_chybu turns an rt::RuntimeError into the error text and shows it through oznam with the critical icon. They take a MessageService& because they are free functions and have no ctx. Private members of Form23 would also work, but they would need declarations in the header, and nothing in these functions needs the window's state. Keeping them local to this source file leaves the class interface alone.

I also consider dropping the two catch blocks and letting the error reach the general defence that the udalosti helpers put around handlers. That would change what the user reads, because that defence reports "Vznikla chyba č. : " with a colon. It would also not obviously cover Form_Load, which the form registry calls directly rather than through a wired click. The local catch blocks stay, and only their bodies shrink to one call.

The icon of potvrdi has no default on purpose. The first question, about changing the location, uses Ikona::Vykricnik, while the question about creating a new database uses Ikona::Informacia. A default would make one of them look like the normal case and invite a mistake in the other. With oznam the situation is different: three of its four uses are plain information, and the fourth is the error report, so a default reads naturally there.

Take an error with number 53 raised while the book is read in Form_Load. Today the block joins "Vznikla chyba č. ", the text of rt::Str(53), which starts with a blank, and " !", so the box says "Vznikla chyba č.  53 !" with two blanks before the number, the critical icon and the caption kSprava. With ohlas_chybu the same three pieces are joined in the same order and the same overload of msgbox receives them, so the double blank stays too. For the first question, an answer of Odpoved::No makes the present != comparison true and the handler returns. Under the new lines potvrdi returns false, its negation is true, and the handler returns at the same point.

The order of steps in Command2_Click must not move. When a book is found, the notice comes first, then the title kNajdena, then Nacitaj_knihu. When the user agrees to a new database, zakazky::zaloz_knihu runs before the notice and the title follows the notice. If zaloz_knihu raises an error, the title therefore stays as it was. I am tempted to set the title once at the top of the branch, but that would alter it in this failure case, so I leave those statements where they are.

A test should pin down the whole recorded message and not just its text. ScriptedMessageService keeps the text, caption, buttons, icon and default button of each Sprava, which is what could slip here. Useful cases are a refused first question, a cancelled folder choice, a folder with a book, and a folder without one answered both Yes and No. A read failure reached through Form_Load and another through Command2_Click should give equal messages for the same error number.

@@ -52,6 +52,22 @@
     w->setGeometry(g);
     w->setToolTip(tip);
     return w;
+}
+
+// A notice under the common caption, with OK as its only button.
+void oznam(MessageService& spravy, const QString& text, Ikona ikona = Ikona::Informacia) {
+    spravy.msgbox(text, ikona, kSprava);
+}
+
+// A yes/no question under the common caption; true only when the user answers Yes. The icon has no
+// default because the questions here differ in it.
+bool potvrdi(MessageService& spravy, const QString& otazka, Ikona ikona) {
+    return spravy.msgbox(otazka, Tlacidla::YesNo, ikona, kSprava) == Odpoved::Yes;
+}
+
+// The report of a run-time error caught by a handler of this window.
+void ohlas_chybu(MessageService& spravy, const rt::RuntimeError& e) {
+    oznam(spravy, QStringLiteral("Vznikla chyba č. ") + rt::Str(e.cislo()) + QStringLiteral(" !"), Ikona::Kriticka);
 }
 
 // Labels are not kept in members; they are only reached through their parent.
@@ -237,8 +253,7 @@
     try {
         Nacitaj_knihu();
     } catch (const rt::RuntimeError& e) {
-        ctx.spravy().msgbox(QStringLiteral("Vznikla chyba č. ") + rt::Str(e.cislo()) + QStringLiteral(" !"),
-                            Ikona::Kriticka, kSprava);
+        ohlas_chybu(ctx.spravy(), e);
     }
 }
 
@@ -262,7 +277,7 @@
 QString Form23::vyber_adresar(QWidget*, const QString& vyzva) {
     const QString p = ctx.dialogy().vyber_priecinok(vyzva, QString());
     if (p.isEmpty()) {
-        ctx.spravy().msgbox(QStringLiteral("Nebol vybraný žiadny adresár"), Ikona::Informacia, kSprava);
+        oznam(ctx.spravy(), QStringLiteral("Nebol vybraný žiadny adresár"));
         return QString();
     }
     return p;
@@ -270,8 +285,8 @@
 
 // Nothing changes unless the user confirms with Yes.
 void Form23::Command2_Click() {
-    if (ctx.spravy().msgbox(QStringLiteral("Chcete naozaj zmeniť uloženie údajov Zákazkovej knihy ?"), Tlacidla::YesNo,
-                            Ikona::Vykricnik, kSprava) != Odpoved::Yes)
+    if (!potvrdi(ctx.spravy(), QStringLiteral("Chcete naozaj zmeniť uloženie údajov Zákazkovej knihy ?"),
+                 Ikona::Vykricnik))
         return;
     try {
         Text6->setText(vyber_adresar(this, QStringLiteral("Vyberte adresár kde je(bude) uložená databáza Zákazkovej knihy.")));
@@ -288,25 +303,23 @@
         // An existing book is reported and read at once. Otherwise the user may create an empty
         // one with zakazky::zaloz_knihu; declining leaves the "not found" title.
         if (zakazky::kniha_existuje(umiestnenie_)) {
-            ctx.spravy().msgbox(QStringLiteral(" Databáza zákazkovej knihy bola vo zvolenom umiestnení nájdená !"),
-                                Ikona::Informacia, kSprava);
+            oznam(ctx.spravy(), QStringLiteral(" Databáza zákazkovej knihy bola vo zvolenom umiestnení nájdená !"));
             setWindowTitle(kNajdena);
             Nacitaj_knihu();
             return;
         }
-        if (ctx.spravy().msgbox(QStringLiteral(" Databáza zákazkovej knihy nebola vo zvolenom umiestnení nájdená ! \n"
-                                               " Chcete vytvoriť novú databázu ? "),
-                                Tlacidla::YesNo, Ikona::Informacia, kSprava) == Odpoved::Yes) {
+        if (potvrdi(ctx.spravy(),
+                    QStringLiteral(" Databáza zákazkovej knihy nebola vo zvolenom umiestnení nájdená ! \n"
+                                   " Chcete vytvoriť novú databázu ? "),
+                    Ikona::Informacia)) {
             zakazky::zaloz_knihu(umiestnenie_);
-            ctx.spravy().msgbox(QStringLiteral(" Databáza zákazkovej knihy bola vytvorená vo zvolenom umiestnení. "),
-                                Ikona::Informacia, kSprava);
+            oznam(ctx.spravy(), QStringLiteral(" Databáza zákazkovej knihy bola vytvorená vo zvolenom umiestnení. "));
             setWindowTitle(kNajdena);
         } else {
             setWindowTitle(kNenajdena);
         }
     } catch (const rt::RuntimeError& e) {
-        ctx.spravy().msgbox(QStringLiteral("Vznikla chyba č. ") + rt::Str(e.cislo()) + QStringLiteral(" !"),
-                            Ikona::Kriticka, kSprava);
+        ohlas_chybu(ctx.spravy(), e);
     }
 }
 
